When the analysis ends in Unknown, the explanation names one closest candidate and what it would have needed, and says nothing comparable about the next ones. Several candidates often miss by similar margins, so the reader has to compare them by hand. The JSON gives the needed changes only inside its embedded text.

For Unknown results, please also list up to three next closest tried candidates that have timings, in order, each with its distance and what would have had to differ. The JSON should carry the same ranking, closest first, under `near_misses`. The existing closest wording and JSON fields must stay as they are.

For an Unknown verdict, `finish` picks a single index, `x.closest`, and a single number, `x.closestPercent`. It first looks for the lowest-numbered candidate with timings whose timing test passed. If there is none, it takes the candidate with the smallest `failingPercentSum`. Every other candidate's sum is computed in that second loop and then thrown away.

That loss matters because the winner is often only marginally ahead. Suppose the failing percentages of candidates 3, 5 and 26 sum to 8.3, 9.1 and 14.6. Today `closest` becomes 3, and the text explains candidate 3 alone. Candidate 5 is less than one percentage point behind, yet nothing says so. The reader would have to add up the window percentages of each candidate to find that out.

The second gap is in the JSON. Its `closest` object holds the candidate number, whether the timing passed and the rounded sum. What would have had to differ is worked out inside `verdictLines` and exists only as prose. A script reading the JSON would have to parse the sentence or repeat the decision about which windows, rules or frame length matter.

So I want a ranking instead of one winner, and one place that decides what a candidate lacked. The ranking goes into `rankNearMisses`, which returns the candidates in order of closeness, and `finish` takes the first element as the closest. This keeps the closest candidate and the new list from ever following different orders. A second search next to the existing one would have been a smaller change, but the two could drift apart.

The order has to reproduce the present choice exactly. Candidates whose timing passed come first, because they reached their rules, and the others follow by ascending percentage sum. I collect them by ascending index and use `std::stable_sort`, so equal sums keep the lower index first, as the strict comparison in the present loop does. A sum of 8.3 for both candidate 2 and candidate 5 still makes 2 the closest, with 5 right behind it.

`closestPercent` also keeps its value. A passed test has every window inside its bounds, `outsidePercent()` is 0 for such a window, and so the sum of a passed candidate is 0. That is what the field holds today in that case. When no candidate passed, the front element carries the lowest sum, which is the present `best`. A decided verdict gives an empty ranking, so `closest` stays -1 and the percentage stays 0.

There is one deliberate tightening. The present search for a passed candidate does not look at `tried`, and a default `TimingTest` has `firstFailure` -1, which `passed()` reads as a pass. An untried candidate would therefore look like the best possible match. I expect that an Unknown verdict is reached only after all candidates were tried, so this probably never shows in practice. A ranking that could list untried candidates would still be wrong, so it requires `tried` for each one.

What a candidate lacked falls into three cases that `verdictLines` already separates. A failed timing test needs its failing windows to move. A passed test stopped by a holding count guard needs a longer frame. Otherwise, any one of the tested rules would have had to hold. I move that decision into `needsOf`, which returns pointers to the relevant checks rather than strings, so that the text can phrase them and the JSON can write their numbers. The pointers refer to the trace inside the explanation, which outlives each use.

The wording of the closest candidate must not change, because the analysis window shows this text and the command line prints it. The present branches all end in a sentence that starts with "Would have had to differ: " and ends with a full stop. `needsText` supplies only the middle part, including the "one of: " prefix for rules, and the result is the same sentence as before. A passed candidate with no rules tested still gets no such sentence, since the middle part is then empty.

The additional candidates go in a block headed "Next closest:" directly after the verdict lines, one indented line each. With the sums from above, the closest candidate is still 3. The new block then gives candidate 5 with "9.1 % outside in total" and candidate 26 with "14.6 % outside in total", each followed by the bounds it missed. If only one candidate qualifies, the block is absent, heading included. Decided rows get no block either, because the ranking is empty for them.

I limit the ranking to four candidates, the closest included. Listing all of them would bury the useful entries under ones that miss by a wide margin, and the candidate table further down already covers each tried candidate. A percentage cut-off is the other obvious limit, but any threshold would be arbitrary and could leave a strange signal with no comparison at all. Printing the sum beside each further entry whose timing failed lets the reader judge whether a neighbour is really near.

In the JSON, an Unknown verdict gains a `near_misses` array, and `closest` stays as it is. Its first element is the closest candidate, so a script can walk one list without treating that candidate separately. Each element has the candidate number, its formats, the timing result, the rounded sum and the needs. Windows carry the measured value and the bound that was crossed. A leader High of 11700 us against a maximum of 10800 us gives `bound` "at_most" and `limit` 10800. A holding count guard gives the required number of pulse pairs, which is null in the other cases.

If no tried candidate has timings, `closest` stays null and `near_misses` is an empty array, and the text keeps its sentence that no candidate with timings came close. The comment above the `closest` field has to cover the array too. The comment in `candidateLine` about where all failing windows are listed must mention the new lines, and so must the summary at the top of the file.

Tests should pin that the first `near_misses` element names the same candidate as `closest`, and that the array holds at most four entries. For entries whose timing failed, the sums should never decrease, and entries whose timing passed should come before them. A decided row should have neither the key nor the "Next closest:" heading. It is also worth checking a passed candidate stopped by the count guard, because its need is a frame length and its window and rule lists are both empty.

@@ -5,7 +5,9 @@
  * on a stored entry. LearnedExplanations keeps one slot per wave channel, filled at decision time
  * together with a copy of the entry the learn writes, so explainRow can tell whether the row still
  * holds that learn or must be decoded from storage. finish derives the closest candidate and the
- * spread warnings before explanationText and explanationJson render the result.
+ * spread warnings before explanationText and explanationJson render the result. For an Unknown
+ * verdict both also name the next closest candidates, in the order rankNearMisses gives, with what
+ * each would have needed.
  */
 #include "core/learning/Explanation.h"
 
@@ -118,6 +120,43 @@
     return sum;
 }
 
+// A tried candidate of an Unknown verdict, with its distance from accepting the signal.
+struct NearMiss {
+    int candidate = -1;
+    bool timingPassed = false; // it failed at its rules, not at its windows
+    double percentSum = 0;     // failingPercentSum of its timing test, 0 when that passed
+};
+
+// How many candidates an Unknown explanation compares, the closest one included.
+constexpr int kNearMissesNamed = 4;
+
+// The candidates that came closest, best first. Empty unless the verdict is Unknown.
+std::vector<NearMiss> rankNearMisses(const AnalysisExplanation& x)
+{
+    std::vector<NearMiss> ranked;
+    if (!x.unknown())
+        return ranked;
+    for (int t = 0; t < kCandidateCount; ++t) {
+        const CandidateTrace& c = x.candidates[size_t(t)];
+        // An untried candidate has an empty timing test, which would read as passed, and one
+        // without timings has no windows that a signal could come close to.
+        if (!c.tried || !hasTimings(t))
+            continue;
+        ranked.push_back({t, c.timing.passed(), failingPercentSum(c.timing)});
+    }
+    // Candidates that passed their timing test reached their rules and come first. The others
+    // follow by their failing percentages. The sort is stable, so the lower index wins a tie. For
+    // example, sums of 8.3 for candidate 2 and 8.3 for candidate 5 put 2 first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const NearMiss& a, const NearMiss& b) {
+        if (a.timingPassed != b.timingPassed)
+            return a.timingPassed;
+        return a.percentSum < b.percentSum;
+    });
+    if (ranked.size() > size_t(kNearMissesNamed))
+        ranked.resize(size_t(kNearMissesNamed));
+    return ranked;
+}
+
 int ruleFormat(const RuleCheck& r)
 {
     // RuleCheck::rule indexes kStoredRules or kLearnRules depending on r.stored. Reading the wrong
@@ -139,29 +178,12 @@
     // closestPercent 0.
     x.closest = -1;
     x.closestPercent = 0;
-    if (x.unknown()) {
-        // The first candidate, by index, that has timings and passed its timing test wins. Such a
-        // candidate reached its rules but no rule gave a format.
-        for (int t = 0; t < kCandidateCount && x.closest < 0; ++t) {
-            if (hasTimings(t) && x.candidates[size_t(t)].timing.passed())
-                x.closest = t;
-        }
-        // When none passed, the closest is the tried candidate with timings whose failing
-        // percentages sum lowest. Because the comparison is strict, the lower index wins a tie.
-        // For example, sums of 8.3 for candidate 2 and 8.3 for candidate 5 choose 2.
-        if (x.closest < 0) {
-            double best = 0;
-            for (int t = 0; t < kCandidateCount; ++t) {
-                if (!hasTimings(t) || !x.candidates[size_t(t)].tried)
-                    continue;
-                const double sum = failingPercentSum(x.candidates[size_t(t)].timing);
-                if (x.closest < 0 || sum < best) {
-                    x.closest = t;
-                    best = sum;
-                }
-            }
-            x.closestPercent = best;
-        }
+    // The closest candidate is the head of the ranking that the text and the JSON list, so the
+    // two can never disagree. A candidate that passed its timing test has a percentage of 0.
+    const std::vector<NearMiss> ranked = rankNearMisses(x);
+    if (!ranked.empty()) {
+        x.closest = ranked.front().candidate;
+        x.closestPercent = ranked.front().percentSum;
     }
     // The candidate the verdict names is the reference when it is a real candidate. A fallback
     // verdict (candidate not below kCandidateCount) or an undecided one uses the closest instead,
@@ -532,8 +554,8 @@
     QString s = QString::asprintf("  %2d  ", t);
     if (!c.tried)
         return s + QStringLiteral("not tried");
-    // A failed timing test quotes only its first failing window. The closest-candidate lines in
-    // verdictLines list all of them.
+    // A failed timing test quotes only its first failing window. For an Unknown verdict,
+    // verdictLines and nearMissLines list all of them for the candidates that came closest.
     if (!c.timing.passed()) {
         if (!hasTimings(t))
             return s + QStringLiteral("timing failed: this candidate has no timings");
@@ -553,6 +575,58 @@
     if (!gave && !(c.rules.back().holds && isCountGuard(c.rules.back())))
         s += QStringLiteral("; no rule held, no format");
     return s;
+}
+
+// What would have had to differ for a candidate to accept the signal. Only one of the three
+// members is filled. The pointers refer into the trace the needs were taken from.
+struct CandidateNeeds {
+    std::vector<const WindowCheck*> windows; // timing failed: every window that was missed
+    const RuleCheck* guard = nullptr;        // timing passed: the count guard that stopped it
+    std::vector<const RuleCheck*> rules;     // timing passed: the rules, any one of which would do
+};
+
+CandidateNeeds needsOf(const CandidateTrace& c)
+{
+    CandidateNeeds n;
+    if (!c.timing.passed()) {
+        for (int i = 0; i < c.timing.count; ++i) {
+            const WindowCheck& w = c.timing.checks[size_t(i)];
+            if (!w.inside())
+                n.windows.push_back(&w);
+        }
+        return n;
+    }
+    // Holding count guards explain the miss by frame length. The other rules' conditions are
+    // alternatives, and the guard takes priority over them.
+    for (const RuleCheck& r : c.rules) {
+        if (!isCountGuard(r))
+            n.rules.push_back(&r);
+        else if (r.holds)
+            n.guard = &r;
+    }
+    if (n.guard)
+        n.rules.clear();
+    return n;
+}
+
+// The needs as a phrase without a full stop. Empty when the candidate passed its timing test but
+// has no rules that could have held.
+QString needsText(const CandidateNeeds& n)
+{
+    if (n.guard)
+        return QStringLiteral("the frame has %1 pulse pairs, the candidate needs at least %2")
+            .arg(n.guard->dataCount)
+            .arg(kLearnRules[n.guard->rule].x);
+    QStringList parts;
+    for (const WindowCheck* w : n.windows)
+        parts << windowNeed(*w);
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    for (const RuleCheck* r : n.rules)
+        parts << ruleText(*r);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("one of: ") + parts.join(QStringLiteral("; "));
 }
 
 QString verdictLines(const AnalysisExplanation& x)
@@ -594,42 +668,47 @@
         return s;
     }
     const CandidateTrace& c = x.candidates[size_t(x.closest)];
+    const CandidateNeeds needs = needsOf(c);
     s += QStringLiteral("Closest: ") + candidateLabel(x.closest, stored);
     if (c.timing.passed()) {
         s += QStringLiteral(": timing passed, but no rule gave a format.\n");
-        const RuleCheck* guard = nullptr;
-        QStringList needs;
-        // Holding count guards explain the miss by frame length. The other rules' conditions are
-        // listed as alternatives, and the guard message takes priority.
-        for (const RuleCheck& r : c.rules) {
-            if (isCountGuard(r) && r.holds)
-                guard = &r;
-            else if (!isCountGuard(r))
-                needs << ruleText(r);
-        }
-        if (guard)
-            s += QStringLiteral(
-                     "Would have had to differ: the frame has %1 pulse pairs, the candidate needs at least %2.\n")
-                     .arg(guard->dataCount)
-                     .arg(kLearnRules[guard->rule].x);
-        else if (!needs.isEmpty())
-            s += QStringLiteral("Would have had to differ: one of: ") + needs.join(QStringLiteral("; "))
-                + QStringLiteral(".\n");
-        return s;
-    }
-    QStringList fails, needs;
-    // Every failing window of the closest candidate is listed, together with the bound it would
-    // have needed.
-    for (int i = 0; i < c.timing.count; ++i) {
-        const WindowCheck& w = c.timing.checks[size_t(i)];
-        if (w.inside())
+    } else {
+        // Every failing window of the closest candidate is listed. The bound each would have
+        // needed follows in the next sentence.
+        QStringList fails;
+        for (const WindowCheck* w : needs.windows)
+            fails << windowFailure(*w);
+        s += QStringLiteral(": ") + fails.join(QStringLiteral("; ")) + QStringLiteral(".\n");
+    }
+    const QString need = needsText(needs);
+    if (!need.isEmpty())
+        s += QStringLiteral("Would have had to differ: ") + need + QStringLiteral(".\n");
+    return s;
+}
+
+// The candidates ranked behind the closest one, a line each. Empty when there are none, which
+// includes every verdict other than Unknown.
+QString nearMissLines(const AnalysisExplanation& x)
+{
+    const bool stored = x.source == ExplanationSource::Stored;
+    QString lines;
+    for (const NearMiss& m : rankNearMisses(x)) {
+        // verdictLines has already described the closest candidate in full.
+        if (m.candidate == x.closest)
             continue;
-        fails << windowFailure(w);
-        needs << windowNeed(w);
-    }
-    s += QStringLiteral(": ") + fails.join(QStringLiteral("; ")) + QStringLiteral(".\n");
-    s += QStringLiteral("Would have had to differ: ") + needs.join(QStringLiteral("; ")) + QStringLiteral(".\n");
-    return s;
+        lines += QStringLiteral("  ") + candidateLabel(m.candidate, stored);
+        if (m.timingPassed)
+            lines += QStringLiteral(": timing passed, but no rule gave a format");
+        else
+            lines += QStringLiteral(": ") + percentText(m.percentSum) + QStringLiteral(" outside in total");
+        const QString need = needsText(needsOf(x.candidates[size_t(m.candidate)]));
+        if (!need.isEmpty())
+            lines += QStringLiteral("; would have had to differ: ") + need;
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Next closest:\n") + lines;
 }
 
 } // namespace
@@ -667,6 +746,7 @@
     if (x.resultCell != v.resultText)
         s += QStringLiteral("(The Result cell shows \"%1\".)\n").arg(x.resultCell);
     s += verdictLines(x);
+    s += nearMissLines(x);
 
     s += QStringLiteral("\nLearn quality\n");
     s += QStringLiteral("  Carrier %1 (the carrier takes no part in choosing the format)\n")
@@ -732,6 +812,40 @@
     // The percentage is rounded to one decimal place, as in the text. A negative value becomes
     // JSON null instead of a number.
     o[QStringLiteral("outside_percent")] = p < 0 ? QJsonValue() : QJsonValue(std::round(p * 10) / 10);
+    return o;
+}
+
+// One ranked candidate of an Unknown verdict. The needs are those of the text: the windows to
+// meet, or the rules of which one would have to hold, or the least number of pulse pairs.
+QJsonObject nearMissJson(const AnalysisExplanation& x, const NearMiss& m)
+{
+    const CandidateNeeds needs = needsOf(x.candidates[size_t(m.candidate)]);
+    QJsonObject o;
+    o[QStringLiteral("candidate")] = m.candidate;
+    o[QStringLiteral("formats")] =
+        QJsonArray::fromStringList(candidateFormats(m.candidate, x.source == ExplanationSource::Stored));
+    o[QStringLiteral("timing_passed")] = m.timingPassed;
+    o[QStringLiteral("outside_percent_sum")] = std::round(m.percentSum * 10) / 10;
+    QJsonArray windows;
+    for (const WindowCheck* w : needs.windows) {
+        // As in windowNeed, the side that was missed picks the bound to meet.
+        const bool below = w->outsideUs() < 0;
+        QJsonObject wo;
+        wo[QStringLiteral("window")] = QLatin1String(timingWindowKey(w->window));
+        wo[QStringLiteral("pattern")] = w->pattern;
+        wo[QStringLiteral("measured")] = w->measured;
+        wo[QStringLiteral("bound")] = QLatin1String(below ? "at_least" : "at_most");
+        wo[QStringLiteral("limit")] = below ? w->min : w->max;
+        windows.append(wo);
+    }
+    o[QStringLiteral("needs_windows")] = windows;
+    QJsonArray rules;
+    for (const RuleCheck* r : needs.rules)
+        rules.append(ruleText(*r));
+    o[QStringLiteral("needs_one_rule_of")] = rules;
+    // Null unless a count guard stopped the candidate.
+    o[QStringLiteral("needs_pulse_pairs")] =
+        needs.guard ? QJsonValue(kLearnRules[needs.guard->rule].x) : QJsonValue();
     return o;
 }
 
@@ -851,9 +965,13 @@
     }
     o[QStringLiteral("candidates")] = cands;
 
-    // The closest candidate is reported only for Unknown verdicts, and it is null when finish
-    // found none.
+    // The closest candidate and the ranking it heads are reported only for Unknown verdicts. When
+    // finish found no closest candidate, it is null and the ranking is an empty array.
     if (x.unknown()) {
+        QJsonArray misses;
+        for (const NearMiss& m : rankNearMisses(x))
+            misses.append(nearMissJson(x, m));
+        o[QStringLiteral("near_misses")] = misses;
         QJsonObject cl;
         if (x.closest >= 0) {
             cl[QStringLiteral("candidate")] = x.closest;
